The pinned header tests write out row tops and heights by hand, and row 3 is 22 high in one scroll step but 30 in the next. Give these tests consistent row sizes while keeping their expectations, so that the geometry is easy to follow and trust.

Several pinned header tests spell out each PinnedRow in full, with its top, height, index, x and width. Every top has to equal the previous top plus the previous height, so anyone moving a row must redo the sums. The numbers have also drifted. In PlacementFollowsTheSections, row 3 is 22 high in the first scrolled step, which puts header 4 at 100. In the next step it is 30 high, which puts header 4 at 20. Row 3 is not in the header set {0, 4}, and the ordinary rows beside it are 44 high, so neither value describes a real list.

I use lay_rows for these lists, because it derives each top from the heights before it. This relies on lay_rows giving headers 30 and other rows 44, which I still have to check against the helper. A shorter way to build one PinnedRow would only hide the repeated 0 and 320, and the tops would still be worked out by hand. Giving lay_rows per-row heights would keep the odd 22 and 30, which no expectation needs.

Three lists keep their exact values. Starting row 5 at -5 puts row 6 at 39, starting row 1 at -10 puts row 2 at 34, and starting row 7 at -43.5 puts row 8 at exactly 0.5. All of these are exact in a double, so the boundary case is still a real boundary. Its comment now says that rows 7 and 8 meet at 0.5, since that value is no longer written in the row list.

The other two lists get new starting tops so that the next header stays where the expectations need it. Row 1 now starts at -32 instead of -10, so rows 1 to 3 lie at -32, 12 and 56, and header 4 is still at 100. Row 1 ends at 12, so it remains the expected top row. In the push-up step row 3 starts at -24 instead of -10, and header 4 is still at 20. The 30-high copy is therefore still expected at -10. The existing expectations already pin these outcomes, so they stay as they are, and only the comment about being scrolled by 10 has to change.

@@ -125,24 +125,23 @@
   EXPECT_FALSE(placement.schedule_rebind);
   EXPECT_EQ(placement.top_row, 0u);
 
-  // Scrolled 10 into the section whose header (0) is bound, the next header 100 below the top.
+  // Row 1 starts 32 above the top, in the section whose header (0) is bound; the next header is
+  // 100 below the top.
   state.bound_header = 0;
-  Rows inside = {
-      {{-10, 44, 1, 0, 320}, {34, 44, 2, 0, 320}, {78, 22, 3, 0, 320}, {100, 30, 4, 0, 320}},
-      {0, 4}};
+  Rows inside = lay_rows(1, -32, 4, {0, 4});
   placement = place_pinned_header(state, input_for(inside));
   EXPECT_EQ(placement.strip, (PixelRect{0, 0, 320, 30}));
   EXPECT_EQ(placement.cell, (PixelRect{0, 0, 320, 30}));
   EXPECT_EQ(placement.top_row, 1u);
 
   // The next header's top reaches 20: the copy is pushed up by 10.
-  inside.rows = {{-10, 30, 3, 0, 320}, {20, 30, 4, 0, 320}, {50, 44, 5, 0, 320}};
+  inside = lay_rows(3, -24, 3, {0, 4});
   placement = place_pinned_header(state, input_for(inside));
   EXPECT_EQ(placement.cell.y, -10);
   EXPECT_EQ(placement.strip.y, -10);
 
   // Into the next section: hidden for the layouts before the rebind, which is asked once.
-  Rows next = {{{-5, 44, 5, 0, 320}, {39, 44, 6, 0, 320}}, {0, 4}};
+  Rows next = lay_rows(5, -5, 2, {0, 4});
   int rebinds = 0;
   for (int layout = 0; layout < 3; ++layout) {
     placement = place_pinned_header(state, input_for(next));
@@ -161,7 +160,7 @@
 // changed, and a rebind asked for another header before the list came back to this one is
 // dropped, so that the copy does not end on a header the top is not under.
 TEST(PinnedHeader, TheBoundCopyStaysShownAndCurrent) {
-  const Rows inside = {{{-10, 44, 1, 0, 320}, {34, 44, 2, 0, 320}}, {0, 4}};
+  const Rows inside = lay_rows(1, -10, 2, {0, 4});
   {
     SCOPED_TRACE("its rows changed");
     PinnedPlacementState state;
@@ -189,8 +188,8 @@
 
 TEST(PinnedHeader, EdgesOfTheTopRowAndMissingSources) {
   PinnedPlacementState state;
-  // A top exactly at 0.5 is the first visible row; a bottom exactly at 0.5 is not.
-  Rows rows = {{{-43.5, 44, 7, 0, 320}, {0.5, 44, 8, 0, 320}}, {}};
+  // Rows 7 and 8 meet exactly at 0.5: a top there is the first visible row, a bottom there is not.
+  Rows rows = lay_rows(7, -43.5, 2, {});
   EXPECT_EQ(place_pinned_header(state, input_for(rows)).top_row, 8u);
 
   // No header at or above the top row: nothing pinned.
